In a port whose pixels are one bit deep, a rectangle painted through PaintLocalRect in grayishTextOr cannot look grey. The mixed colour has to become plain black or plain white, so dimmed text looks either like normal text or like blank background. Such painting should give an even mix of the given colour and the background colour at that depth. Deeper ports should keep today's result.

PaintLocalRect hands every mode to InkOf together with a solid pattern, the given colour and the port's backColor, and draws the rectangle with the ink it gets back. The comment above that call says that grayishTextOr mixes the background. For a solid pattern the result is probably one colour, halfway between the two. That is fine at 8, 16 or 32 bits, but a PixelStore may also be 1 bit deep, and such a store has only two values per pixel. One uniform colour therefore turns into one uniform value, and the dimming is lost. Text is painted through PaintLocalRect, so this matters most for disabled labels.

The way to show a half tone in one bit is to alternate pixels. I build a checkerboard pattern with rows 0xAA and 0x55 and pass it to InkOf in patCopy, with the given colour as fore and backColor as back. I considered putting this into InkOf itself, but InkOf receives a pattern, a mode and two colours and knows nothing about the depth. Its signature is declared in a header that other files use. PaintLocalRect has the port, so it can ask PixelsOf for the store and read Depth there.

I also have to decide what happens to the pixels between the coloured ones. Leaving them alone would be closer to the "or" in the mode's name, but dimmed text painted over the same text in full black would then stay fully black. With patCopy the clear bits take the background colour, so every covered pixel gets a new value and the result does not depend on what was there before.

Take black on a white background and a rectangle 4 wide and 2 high at local (0, 0). Today Halfway gives 0x7FFF for each component, and in a 1-bit store all eight pixels end up equal. With the checkerboard, row 0 reads black, white, black, white and row 1 reads white, black, white, black. In a 32-bit port the same call still goes to InkOf with the solid pattern and the same arguments, so its result stays as it is. The other modes also keep that path at 1 bit.

Ink.h says that pattern rows are aligned to local coordinates, so neighbouring rectangles of one glyph share the same phase and join without a seam. A port without a store fails the depth check and reaches the ordinary DrawRect call as before. For a port on the screen, the port's own depth picks the ink for the windows beneath as well; their stores probably have the same depth, but that should be checked. A test should pin down the alternating pixels at 1 bit, two adjacent rectangles matching one wide one, black pixels turning white on the clear bits, and the single mixed colour at 32 bits.

@@ -21,6 +21,23 @@
 RGBColor Halfway(const RGBColor& a, const RGBColor& b) {
   return {static_cast<UInt16>((a.red + b.red) / 2), static_cast<UInt16>((a.green + b.green) / 2),
           static_cast<UInt16>((a.blue + b.blue) / 2)};
+}
+
+// Whether the port's store has one bit per pixel, so that it cannot hold a colour between two
+// others. A port without a store answers false.
+bool IsOneBitDeep(OpaqueGrafPtr& port) {
+  const PixelStore* store = PixelsOf(port);
+  return store != nullptr && store->Depth() == 1;
+}
+
+// An even mix of two colours made of alternating pixels, for stores that cannot hold the colour
+// halfway between them.
+Ink CheckerInk(const RGBColor& color, const RGBColor& back) {
+  const PixPat checker{
+      kOldStylePattern, {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}}, {}};
+  // patCopy writes the clear bits too, so the mix replaces whatever was there, as a single mixed
+  // colour would.
+  return InkOf(checker, patCopy, color, back);
 }
 
 // Where a port's local pixels are in its store.
@@ -360,7 +377,14 @@
 void PaintLocalRect(OpaqueGrafPtr& port, const Rect& r, const RGBColor& color, SInt16 mode) {
   // The given colour takes the foreground's place for this call and the port's state is not
   // changed. The background still matters to modes that write or mix it, such as grayishTextOr.
-  DrawRect(port, r, InkOf(SolidPenPixPat(), mode, color, port.state->backColor));
+  const RGBColor& back = port.state->backColor;
+  // In one bit the mixed colour would become plain black or white, and dimmed text would look like
+  // normal text or vanish.
+  if (mode == grayishTextOr && IsOneBitDeep(port)) {
+    DrawRect(port, r, CheckerInk(color, back));
+    return;
+  }
+  DrawRect(port, r, InkOf(SolidPenPixPat(), mode, color, back));
 }
 
 void FillRegionUnclipped(OpaqueGrafPtr& port, const MacRegion& shape, const RGBColor& color) {
